When the Linux shell layer gives a poor answer, the reason for it is lost. A program that is run and waited for can fail to start, crash or outlast the wait without leaving a trace. Several different xdg-open failures come back as `NoProgram`, and a failed default application lookup gives an empty answer whether xdg-mime hung or the application's program is not installed. Please make these reasons available in the application's log. Ordinary outcomes should stay quiet unless someone asks for them, program arguments must stay out of the log, and results must not change.

The problem is that this code reduces many causes to a few answers and keeps none of the causes. In `Run`, a failed `waitForStarted(10000)` returns the default `result`, although the `QProcess` holds an `errorString()` at that moment. The object is destroyed on return, and the explanation goes with it.

The same thing happens in `OpenResultOfExit`. The comment above its switch lists distinct xdg-open codes: 1 for bad arguments, 3 for no program found for the type, 4 for a program that failed. All of them reach the `default` label and become `OpenResult::NoProgram`. Whoever investigates a document that does not open needs to know which of them it was.

`DefaultApplication` is the worst case, because it returns `std::nullopt` from six places for even more reasons. Its last condition alone combines an unusable Exec line, a program that `FindProgram` cannot find, and a TryExec program that is missing. To a caller, a broken desktop entry looks the same as a type with no default application.

I want to log at the point where each cause is still known, and leave the return values alone. Widening `OpenResult` or `ProgramResult` would carry the reasons too, but it would change the interface for its callers and for the fake used in tests, and the extra detail serves a person who diagnoses a desktop, not the program's logic. A Qt logging category fits better, since the file already depends on Qt Core and the category can be switched from outside with `QT_LOGGING_RULES`.

The level needs some care. A type without a default application is an ordinary answer, so the lookup outcomes and the xdg-open codes go out at debug level, and the category's threshold of `QtWarningMsg` keeps them quiet by default. Three events do become warnings: a program that cannot start, a program that crashes, and an xdg-mime query that fails to finish. That query waits for `kMimeQueryTimeoutMs` before it gives up, so it is probably noticeable to the user as well. These warnings are the one difference that appears without any configuration.

Privacy limits what `Run` may write. Its arguments can be document paths or addresses, so I log `argv.first()`, which is the program, and never the rest. Logging the program's standard error would be tempting, but a message from xdg-open can repeat the document's name, so I leave it out. The Exec line from a desktop entry is different, because it belongs to the installed application and not to the user's document.

The order of calls matters in the xdg-mime branch. After a timeout, `errorString()` describes the timeout, but `kill()` and the second `waitForFinished()` make the process end abnormally and can replace that text with one about a crash. The message therefore has to be written before the kill. When xdg-mime cannot start at all, the same branch is taken and the same call gives the start failure, so one message covers both cases.

Take two results with `started` and `finished` set and exit codes 3 and 4. Today both give `NoProgram` and nothing else. Afterwards both still give `NoProgram`, but with debug output on, the first logs a line ending in "exit code 3" and the second one ending in "exit code 4". A crashed opener arrives with -1, so that number appears in the line, and `Run` has already warned that the program crashed.

Now take `application/pdf` with an entry whose Exec is `evince %U` on a machine where evince is not installed. The present condition finds `FindProgram(argv->first())` empty and returns `std::nullopt`. With the condition split into three checks, the second one returns the same `std::nullopt` and names the entry's path and `evince`. The three checks run in the order of the present `||` operands, so `argv->first()` is still reached only when `argv` holds at least one argument, and the TryExec lookup still comes last.

A test should first pin down that results stay the same: exit codes 1, 3, 4 and -1 map to `NoProgram`, and a program path that does not exist gives `started` false. Beyond that, a test could install a message handler, run a missing program with a recognisable argument, and check that the warning contains the program and not the argument. I would not fix the whole message text in a test, because part of it comes from Qt's `errorString()` and may vary with the Qt version or the locale.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,6 +44,15 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Tells why a program did not run or an application was not found. Only warnings are on by
+// default; QT_LOGGING_RULES="platform.shell.debug=true" turns on the rest. The arguments of a
+// program that is run are never logged, as they can name the user's documents.
+Q_LOGGING_CATEGORY(lcShell, "platform.shell", QtWarningMsg)
+
+} // namespace
 
 // A name with a slash is never searched for in PATH; a relative one is resolved against the
 // current directory and returned as an absolute path.
@@ -90,8 +100,10 @@
     process->setProgram(argv.first());
     process->setArguments(argv.mid(1));
     process->start();
-    if (!process->waitForStarted(10000))
+    if (!process->waitForStarted(10000)) {
+        qCWarning(lcShell) << "could not start" << argv.first() << process->errorString();
         return result;
+    }
     result.started = true;
     process->write(input);
     process->closeWriteChannel();
@@ -108,8 +120,11 @@
     if (process->state() == QProcess::NotRunning) {
         result.finished = true;
         result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        if (process->exitStatus() != QProcess::NormalExit)
+            qCWarning(lcShell) << argv.first() << "crashed";
         return result;
     }
+    qCDebug(lcShell) << argv.first() << "is left running after a wait of at most" << timeoutMs << "ms";
     // It goes on by itself; the object goes when it ends.
     QProcess* running = process.release();
     // Destroying a QProcess kills its program, so the object must outlive this call. The
@@ -132,7 +147,10 @@
     switch (result.exitCode) {
     case 0: return OpenResult::Opened;
     case 2: return OpenResult::NotFound;
-    default: return OpenResult::NoProgram;
+    default:
+        // One result stands for several causes; only the code tells them apart.
+        qCDebug(lcShell) << "xdg-open did not open the document, exit code" << result.exitCode;
+        return OpenResult::NoProgram;
     }
 }
 
@@ -351,29 +369,39 @@
 std::optional<DesktopApp> LinuxShell::DefaultApplication(const QString& mimeType)
 {
     const QString program = FindProgram(QStringLiteral("xdg-mime"));
-    if (program.isEmpty() || mimeType.isEmpty())
-        return std::nullopt;
+    if (program.isEmpty() || mimeType.isEmpty()) {
+        qCDebug(lcShell) << "cannot ask for the default application of" << mimeType << "with xdg-mime at" << program;
+        return std::nullopt;
+    }
     QProcess query;
     query.start(program, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     // Also false when xdg-mime could not start. After the kill, the second wait lets the process
     // end before the QProcess is destroyed.
     if (!query.waitForFinished(kMimeQueryTimeoutMs)) {
+        // Logged before the kill, which can replace the reason with that of a crash.
+        qCWarning(lcShell) << program << "gave no answer for" << mimeType << query.errorString();
         query.kill();
         query.waitForFinished();
         return std::nullopt;
     }
     // xdg-mime may name several, separated by ';': the first is the default.
     const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed().section(QLatin1Char(';'), 0, 0);
-    if (id.isEmpty() || query.exitCode() != 0)
-        return std::nullopt;
+    if (id.isEmpty() || query.exitCode() != 0) {
+        qCDebug(lcShell) << "xdg-mime names no application for" << mimeType << "exit code" << query.exitCode();
+        return std::nullopt;
+    }
     DesktopApp app;
     app.id = id;
     app.path = LocateDesktopEntry(id);
-    if (app.path.isEmpty())
-        return std::nullopt;
+    if (app.path.isEmpty()) {
+        qCDebug(lcShell) << "no desktop entry found for" << id << "the default of" << mimeType;
+        return std::nullopt;
+    }
     const QHash<QString, QString> keys = DesktopEntryKeys(app.path);
-    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
-        return std::nullopt;
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) {
+        qCDebug(lcShell) << "the desktop entry" << app.path << "is marked as hidden";
+        return std::nullopt;
+    }
     app.name = keys.value(QStringLiteral("Name"));
     app.exec = keys.value(QStringLiteral("Exec"));
     const QString tryExec = keys.value(QStringLiteral("TryExec"));
@@ -381,8 +409,17 @@
     // FindProgram must find. A missing Exec is an empty line and gives no arguments. TryExec is a
     // further condition only when the entry has one.
     const std::optional<QStringList> argv = DesktopExecArguments(app.exec, QString(), app.name, app.path);
-    if (!argv || argv->isEmpty() || FindProgram(argv->first()).isEmpty()
-        || (!tryExec.isEmpty() && FindProgram(tryExec).isEmpty()))
-        return std::nullopt;
+    if (!argv || argv->isEmpty()) {
+        qCDebug(lcShell) << "no usable Exec line in" << app.path << app.exec;
+        return std::nullopt;
+    }
+    if (FindProgram(argv->first()).isEmpty()) {
+        qCDebug(lcShell) << "the Exec program of" << app.path << "is not installed:" << argv->first();
+        return std::nullopt;
+    }
+    if (!tryExec.isEmpty() && FindProgram(tryExec).isEmpty()) {
+        qCDebug(lcShell) << "the TryExec program of" << app.path << "is not installed:" << tryExec;
+        return std::nullopt;
+    }
     return app;
 }
